The sizes test can take its readings too early. After a drag it records the control's window at the first difference it meets, so a window caught halfway through the drag, or before a list box has fitted itself to whole lines, becomes the basis of the expected place. After a Save, a module file that is briefly missing counts as written, and an empty text is returned with no error. Both readings should be taken only once they have stopped changing, and failures should say what went wrong. The test should also check that the control's window kept the edges its handle does not move.

The test works another process with the real mouse and then looks at two things from outside: the rectangle of the dragged control and the module file on disk. Both change in their own time, and the present code takes the first sign of a change as the final state. That is the common cause of the two weak spots I want to mend.

The first is the wait at the end of `DragOne`. It polls `PlaceOf(w)` every 50 milliseconds and breaks as soon as the rectangle differs from `out.before`. Nothing there says that the rectangle is the one the control ends with. A drag has two moves, 10 and 20 pixels on, and if the environment resizes the control while the mouse moves, the poll can meet it between them. A list box can also be resized first and then shrink to whole lines of its font, which gives another short-lived rectangle.

This matters because `Expected(c, first, drags[i])` is compared with the saved text, and it is given that window. Take a control whose window is 98 pixels wide before the drag and is seen at 108 and then at 118. The present loop stops at 108, so the expected width is worked out from a window 10 pixels too narrow, while the module is saved from the final one. The check then fails although the program did nothing wrong. With the new wait, the reading of 118 replaces 108 and restarts the rest period, and 118 is what goes into `out.after`.

The second weak spot is in saving. `WrittenAt` answers a zero `FILETIME` when `GetFileAttributesExA` fails, and `SaveAndRead` compares that with the time from before the Save. A file that is absent for a moment therefore looks newly written. The existing comment says that the module is written through a temporary file, so a short gap while the copy is put in place is quite possible.

After that first sign, the function sleeps a fixed 300 milliseconds and returns whatever `ReadWholeFile` gives. Suppose the attributes fail at the first poll and the copy arrives 400 milliseconds later. The present code reads too soon and returns an empty string, because `ReadWholeFile` answers that for a file it cannot read, and `error` stays empty. The caller then goes on as if the Save had worked, and the failure appears later as a list of wrong places. Under the new code the missing file does not count as written, so polling goes on until the file is back and has stayed the same.

A longer sleep in both places would be the smallest remedy, but it only moves the race, and every control would pay for it. What I want is a condition: the value is the kind I am waiting for, and it has stayed the same for a while. The two waits have the same shape, so one small template, `AwaitRest`, serves both. It takes a way to read the value and a test of whether it counts, and it compares readings through two overloads of `Same`.

The time limits need some care. Today a window that changes just before the 3000 millisecond limit is still accepted. If the rest period had to fit inside that limit too, such a late change would now fail. So the limit applies to the change itself, and a value that counts by then gets `kSettleMs` more to come to rest. The 10000 milliseconds for the Save work the same way. A value that never stops changing still ends the wait, so nothing can hang.

For the file I compare the size as well as the time, and I keep an explicit `there` flag. The size helps if the file grows between two readings whose times are equal. The flag removes the ambiguity of the zero time. The messages then follow from the last reading: the module is missing, was not written, or is still being written. An empty text also becomes an error, since a module with this form in it cannot be empty.

A bottom drag that leaves the window as it was has to stay acceptable. A combo box's window keeps its height, as the present comment says, so `ComboB` and `Combo8B` wait out the whole 3000 milliseconds and go on, just as now. For the other two handles an unchanged window still gives "did not change". A window that changed but did not settle is a new failure with its own text.

I do not want to demand that a list box grows after a bottom drag. Its window fits whole lines, so part of the added height can be lost to the fit, and how much depends on the font and on how the environment places the dragged edge. A rule about growth would rest on details that this test does not establish.

With a final rectangle in hand, one more check becomes worthwhile. The test promises that a drag changes only the edges its handle moves, but after the drag it compares only the saved text. A window that shifted while its stored twips stayed the same would go unnoticed. `MovedEdges` compares the rectangles directly: left and top for every handle, the right edge for the bottom handle, and the bottom edge for the right handle. For the corner handle, both the right and the bottom edge may move.

That check would have been unsafe on the early reading. A list box caught before its fit could show a bottom edge that is gone a moment later, and a right-handle drag would then be blamed for it. The settled reading therefore has to come first. The failure message now gives both rectangles with position and size, because a width and a height alone would not show a window that moved without resizing.

The cost is small. Each control whose window changes waits at least the 300 milliseconds of rest, which comes to a few seconds over the twelve cases. A Save already slept that long after the first sign of writing, so its time hardly changes. The run as a whole probably has a time limit in the helper that starts it, and a few seconds should fit, though that is worth confirming on a slow display.

What the test should pin down is thus the same promise as before, measured at the right moment. The saved places are compared with windows at rest, the saved texts come from a file that is present and stable, and the edges that a handle does not move are checked on the window as well as in the module.

@@ -6,7 +6,9 @@
 // with the real mouse: press, two moves, release. The saved module is read back after a
 // Save with no edit, after the drags, after another Save with no edit, and after a Save
 // with no edit in a new session over the saved file: a drag changes only the edges its
-// handle moves, and a Save with no edit changes nothing.
+// handle moves, and a Save with no edit changes nothing. The windows after a drag and the
+// saved file are read once they rest: the environment works on while the test looks, and
+// the first change seen may be halfway.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -112,30 +114,71 @@
   return (long)at == pixels || (long)(at + 0.5) == pixels ? twips : pixels * 15;
 }
 
-FILETIME WrittenAt(const std::string& path) {
-  FILETIME t = {};
+// Whether a file is there, when it was written last and its size.
+struct Stamp {
+  bool there = false;
+  FILETIME written = {};
+  DWORD size = 0;
+};
+
+Stamp StampOf(const std::string& path) {
+  Stamp s;
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) t = data.ftLastWriteTime;
-  return t;
-}
-
-// "Save" pressed, the file awaited until it is written again; its text then, or "" in
-// error (with why).
+  if (GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+    s.there = true;
+    s.written = data.ftLastWriteTime;
+    s.size = data.nFileSizeLow;
+  }
+  return s;
+}
+
+bool Same(const Stamp& a, const Stamp& b) {
+  return a.there == b.there && a.size == b.size && CompareFileTime(&a.written, &b.written) == 0;
+}
+
+bool Same(const RECT& a, const RECT& b) { return EqualRect(&a, &b) != 0; }
+
+// A value read every kPollMs rests when it stayed the same for kRestMs; one that is
+// awaited and came in time gets kSettleMs more to come to rest.
+const DWORD kPollMs = 50, kRestMs = 300, kSettleMs = 2000;
+
+// Reads until done accepts the value (within timeoutMs) and it rests; false when it does
+// not. last is the last value read in either case.
+template <class Read, class Done, class T>
+bool AwaitRest(Read read, Done done, DWORD timeoutMs, T& last) {
+  const DWORD start = GetTickCount();
+  DWORD since = start;
+  last = read();
+  while (!done(last) || GetTickCount() - since < kRestMs) {
+    if (GetTickCount() - start >= timeoutMs + (done(last) ? kSettleMs : 0)) return false;
+    Sleep(kPollMs);
+    const T now = read();
+    if (!Same(now, last)) last = now, since = GetTickCount();
+  }
+  return true;
+}
+
+// "Save" pressed, the file awaited until it is written again and rests (it is written
+// through a temporary file, and may be missing until the copy is in place); its text
+// then, or "" in error (with why).
 std::string SaveAndRead(HWND tools, const std::string& path, std::string& error) {
-  const FILETIME before = WrittenAt(path);
+  const Stamp before = StampOf(path);
   if (!PressOn(tools, "Save")) {
     error = "no Save command";
     return "";
   }
-  for (DWORD start = GetTickCount(); GetTickCount() - start < 10000; Sleep(100)) {
-    const FILETIME now = WrittenAt(path);
-    if (CompareFileTime(&now, &before) != 0) {
-      Sleep(300);  // written through a temporary file: the copy is in place
-      return ReadWholeFile(path);
-    }
-  }
-  error = "the module was not written: " + testkit::CaptionOf(tools);
-  return "";
+  Stamp now;
+  const auto written = [&](const Stamp& s) { return s.there && !Same(s, before); };
+  if (!AwaitRest([&] { return StampOf(path); }, written, 10000, now)) {
+    error = !now.there           ? "the module is missing after Save: "
+            : Same(now, before) ? "the module was not written: "
+                                : "the module is still being written: ";
+    error += testkit::CaptionOf(tools);
+    return "";
+  }
+  const std::string text = ReadWholeFile(path);
+  if (text.empty()) error = "the saved module is empty or cannot be read";
+  return text;
 }
 
 // The window of the case's control: the child of the form's client area of its class
@@ -159,8 +202,8 @@
   return feed.Run();
 }
 
-// What a drag left: the control's window before and after it (client coordinates) and,
-// for a list box, its line's height.
+// What a drag left: the control's window before it and at rest after it (client
+// coordinates) and, for a list box, its line's height.
 struct Dragged {
   RECT before, after;
   long line;
@@ -186,13 +229,33 @@
   if (c.handle != Handle::Bottom) grab.x = screen.right + half, dx = 20;
   if (c.handle != Handle::Right) grab.y = screen.bottom + half, dy = 20;
   if (!DragHandle(grab, dx, dy)) return "the drag did not run";
-  // Awaited until the window changed; a combo box's window keeps its height.
-  for (DWORD start = GetTickCount(); GetTickCount() - start < 3000; Sleep(50)) {
-    out.after = PlaceOf(w);
-    if (!EqualRect(&out.after, &out.before)) break;
-  }
-  if (EqualRect(&out.after, &out.before) && c.handle != Handle::Bottom) return std::string(c.name) + " did not change";
+  // Awaited until the window changed and rests: the first change may be the drag's first
+  // move, or a list box not yet fitted to its lines. A combo box's window keeps its height.
+  const auto changed = [&](const RECT& r) { return !Same(r, out.before); };
+  const bool rests = AwaitRest([&] { return PlaceOf(w); }, changed, 3000, out.after);
+  if (!changed(out.after)) {
+    if (c.handle != Handle::Bottom) return std::string(c.name) + " did not change";
+  } else if (!rests) {
+    return std::string(c.name) + " did not come to rest";
+  }
   return "";
+}
+
+// A window's rectangle as "x,y wxh".
+std::string RectText(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right - r.left) + "x" +
+         std::to_string(r.bottom - r.top);
+}
+
+// The edges of the control's window that the drag moved though its handle does not move
+// them, each after a space; "" when there are none.
+std::string MovedEdges(const Case& c, const Dragged& d) {
+  std::string moved;
+  if (d.after.left != d.before.left) moved += " left";
+  if (d.after.top != d.before.top) moved += " top";
+  if (c.handle == Handle::Bottom && d.after.right != d.before.right) moved += " right";
+  if (c.handle == Handle::Right && d.after.bottom != d.before.bottom) moved += " bottom";
+  return moved;
 }
 
 // Whether a list box's place height (twips) gives a window of windowHeight pixels: the
@@ -270,9 +333,11 @@
           << "window " << drags[i].before.bottom - drags[i].before.top << " high, lines of " << drags[i].line;
     }
     const Place after = SavedPlace(edited, c.name);
-    EXPECT_EQ(Expected(c, first, drags[i]).Text(), after.Text()) << "window before " << drags[i].before.right -
-        drags[i].before.left << "x" << drags[i].before.bottom - drags[i].before.top << ", after "
-        << drags[i].after.right - drags[i].after.left << "x" << drags[i].after.bottom - drags[i].after.top;
+    const std::string windows =
+        "window before " + RectText(drags[i].before) + ", after " + RectText(drags[i].after);
+    // The window keeps the edges the handle does not move, as the saved place does.
+    EXPECT_EQ("", MovedEdges(c, drags[i])) << windows;
+    EXPECT_EQ(Expected(c, first, drags[i]).Text(), after.Text()) << windows;
     if (c.handle != Handle::Bottom) {
       EXPECT_GT(after.width, first.width) << "the drag widened nothing";
     }
